The Gawn series tests exercise valid geometry only at a 2 m diameter, where the radius is exactly 1. A missing or doubled radius factor in the routine would therefore go unnoticed. The blade count is fixed at 4 in the test setup, with only a comment to say that it is not read. Please cover a smaller and a larger diameter for the area ratio search, the returned radii, sections and thicknesses, and the rejection of an unreachable area ratio. Please also confirm that other blade counts give the same blade and do not make that area ratio reachable.

The area ratio test calls `run_gawn(ear, 2.0f)` and then divides the chord at station 5 by `2.0f / 2.0f`. That divisor is 1, so the chord and the width `p` are the same number, and the test cannot tell whether `gawn_series` multiplies by the radius, divides by it or leaves it out. The section test also sets `diameter` to `2.0f`, and the rejection test asks for 1.2 at the same diameter. The diameter is a free run parameter in metres, so a user can enter something else on any run, and the tests should cover that.

A concrete fault shows the gap. Suppose the routine scales its radii by D/2 but forgets to do so for the chords. With `ear` at 0.65 and a diameter of 2, `area_ratio_of` still returns about 0.65, and the present checks pass. At a diameter of 4 the radii double, the chords stay as they are and the disc area is four times larger, so the ratio falls to about 0.325 and `EXPECT_GT(found, ear - 2e-6)` fails. At 0.5 the same fault gives about 2.6, and the `EXPECT_LT` on `found - ear` fails instead. A correct routine gives about 0.65 in all three cases.

I choose 0.5, 2 and 4 as the diameters for a reason. They are powers of two, so multiplying or dividing a float by their radius changes the exponent and adds no rounding. The search for `p` is sensitive to the last digits, because the test allows only 2e-6 of slack on either side of a step. A diameter such as 3.7 would round radii and chords differently and could push a borderline case over that slack without any real fault. With powers of two, a routine that is proportional to the diameter should reach the same `p` each time, so the existing tolerances can stay as they are.

The area ratio test therefore gets an outer loop over the diameters, and the five requested ratios and three checks stay. The divisor for `p` becomes `diameter / 2.0f`, which is still 1 for the 2 m case. For a diameter of 4, a width of 1 gives a chord of 2, and dividing by 2 brings back 1. The factor `(p - 0.0001) / p` then still describes an outline one step narrower. The failure message has to name the diameter as well, since the ratio alone no longer identifies the case.

The area ratio alone does not cover the thicknesses or the back ordinates. One option is to wrap the outline and section tests in the same loop. However, the section test states its expected values for a particular blade, and the loop would bury those formulas in scale factors. It is simpler to compare a whole blade at another diameter with the 2 m blade multiplied by `diameter / 2.0f`. The existing tests keep saying what the 2 m blade is, and the new one says that the other blades are the same shape in another size.

That proportionality is already implied by the tests. The section test uses `diameter / 0.508f * 0.0254f` as its scale, which is linear in the diameter, and the area formula divides by the radius squared. I have not confirmed it against the body of the routine, but a Gawn blade whose shape changed with its size would contradict both of these. The ratios `a_fraction` and `b_fraction` are fractions of the chord, so they are compared without scaling.

The comparison belongs in a helper, because the diameter case and the blade count case need the same one. It first asserts that the station and point counts match, since the loops run over the reference counts. It then compares radii, maximum thickness, abscissae and both ordinates. The tolerance is 2e-6 times the scale, so it is equally strict relative to size: 5e-7 at 0.5 m and 4e-6 at 4 m. I use a tolerance and not exact equality because an evaluation order that changes the last bit is no fault.

The blade count needs a way into `run_gawn`. A third parameter with a default of 4 leaves the existing two-argument calls with the value they have now. The comment about the count not being read stays true, and it now sits beside a value that the tests can vary. This matters a little more because the comment on the series routines says that each of them reads `blade_count`, which contradicts the helper for this series.

The fixed 4 is not useless today. If the area formula used the model's count, the ratio computed with three blades would come out at three quarters of the request, and the area ratio test would fail. What is missing is a direct statement that the count has no influence on the sections and thicknesses either. Running 2, 3 and 5 against the default blade at a scale of 1 says exactly that, and a failure then points straight at the blade count.

The rejection of 1.2 has the same two dimensions. The limit is on a ratio, so it should not move with the diameter, and the check runs at all three diameters. I also ask for 1.2 with five blades. If a count of 5 were used, the outline would only need 1.2 · 3 / 5 = 0.72 by the three-blade formula, which lies well below the 1.1 that the search already reaches, and no `InputError` would come. The zero diameter check stays as it is.

I leave negative diameters and very small area ratios out, because nothing in these tests establishes what the routine does with them, and a guess would not be a sound check. The tests should pin down three things: the search meets its request at each diameter, the blade is the same shape at each size, and the blade count changes neither the blade nor the limit.

@@ -9,14 +9,17 @@
 namespace korvanti {
 namespace {
 
+// Powers of two: scaling by D/2 adds no rounding, so the search for p takes the same steps.
+constexpr float test_diameters[] = {0.5f, 2.0f, 4.0f};
+
 struct GawnRun {
     BladeModel model;
     SeriesStations st;
 };
 
-GawnRun run_gawn(float ear, float diameter) {
+GawnRun run_gawn(float ear, float diameter, int blade_count = 4) {
     GawnRun run;
-    run.model.blade_count = 4;  // not read: the area formula counts three blades
+    run.model.blade_count = blade_count;  // not read: the area formula counts three blades
     run.model.area_ratio = ear;
     run.model.diameter = diameter;
     gawn_series(run.model, run.st);
@@ -24,6 +27,24 @@
 }
 
 float chord(const SeriesStations& st, int i) { return st.xc(i, 15) - st.xc(i, 1); }
+
+// The run has the stations and sections of the reference, with every length times scale.
+void expect_same_blade(const GawnRun& run, const GawnRun& reference, float scale) {
+    ASSERT_EQ(run.st.station_count, reference.st.station_count);
+    ASSERT_EQ(run.st.point_count, reference.st.point_count);
+    const float tolerance = 2e-6f * scale;
+    for (int i = 1; i <= reference.st.station_count; ++i) {
+        EXPECT_NEAR(run.st.r(i), reference.st.r(i) * scale, tolerance) << i;
+        EXPECT_NEAR(run.model.tm(i), reference.model.tm(i) * scale, tolerance) << i;
+        EXPECT_EQ(run.model.a_fraction(i), reference.model.a_fraction(i)) << i;
+        EXPECT_EQ(run.model.b_fraction(i), reference.model.b_fraction(i)) << i;
+        for (int k = 1; k <= reference.st.point_count; ++k) {
+            EXPECT_NEAR(run.st.xc(i, k), reference.st.xc(i, k) * scale, tolerance) << i << ", " << k;
+            EXPECT_NEAR(run.st.yb(i, k), reference.st.yb(i, k) * scale, tolerance) << i << ", " << k;
+            EXPECT_NEAR(run.st.yf(i, k), reference.st.yf(i, k) * scale, tolerance) << i << ", " << k;
+        }
+    }
+}
 
 // Expanded area ratio of the outline handed back: 3·∫c dr/(π R²).
 double area_ratio_of(const SeriesStations& st, float diameter, double chord_scale = 1.0) {
@@ -37,14 +58,17 @@
 }
 
 TEST(GawnSeries, FoundAreaRatioIsTheFirstStepAboveTheRequest) {
-    for (float ear : {0.2f, 0.35f, 0.65f, 0.9f, 1.1f}) {
-        const GawnRun run = run_gawn(ear, 2.0f);
-        const double found = area_ratio_of(run.st, 2.0f);
-        EXPECT_GT(found, ear - 2e-6) << ear;
-        EXPECT_LT(found - ear, 6.6e-5) << ear;  // one step of p moves E by about 0.0000633
-        // Chords are proportional to p: the outline one step narrower is too small.
-        const double p = chord(run.st, 5) / (2.0f / 2.0f);
-        EXPECT_LE(area_ratio_of(run.st, 2.0f, (p - 0.0001) / p), ear + 2e-6) << ear;
+    for (float diameter : test_diameters) {
+        for (float ear : {0.2f, 0.35f, 0.65f, 0.9f, 1.1f}) {
+            SCOPED_TRACE(::testing::Message() << "ear " << ear << ", diameter " << diameter);
+            const GawnRun run = run_gawn(ear, diameter);
+            const double found = area_ratio_of(run.st, diameter);
+            EXPECT_GT(found, ear - 2e-6);
+            EXPECT_LT(found - ear, 6.6e-5);  // one step of p moves E by about 0.0000633
+            // Chords are proportional to p: the outline one step narrower is too small.
+            const double p = chord(run.st, 5) / (diameter / 2.0f);
+            EXPECT_LE(area_ratio_of(run.st, diameter, (p - 0.0001) / p), ear + 2e-6);
+        }
     }
 }
 
@@ -66,6 +90,16 @@
     // p between 0.3 and 1.8; for 0.65 the known ellipse is near p = 1.03.
     EXPECT_GT(widest, 1.0f);
     EXPECT_LT(widest, 1.06f);
+}
+
+TEST(GawnSeries, LengthsScaleWithTheDiameter) {
+    for (float ear : {0.35f, 0.8f}) {
+        const GawnRun reference = run_gawn(ear, 2.0f);
+        for (float diameter : test_diameters) {
+            SCOPED_TRACE(::testing::Message() << "ear " << ear << ", diameter " << diameter);
+            expect_same_blade(run_gawn(ear, diameter), reference, diameter / 2.0f);
+        }
+    }
 }
 
 TEST(GawnSeries, FlatFacedCircularArcSectionsOfEdgeThickness) {
@@ -101,8 +135,19 @@
     EXPECT_EQ(run.model.rake_angle, 0.0f);
 }
 
+TEST(GawnSeries, BladeCountDoesNotChangeTheBlade) {
+    const GawnRun reference = run_gawn(0.65f, 2.0f);
+    for (int blade_count : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "blade count " << blade_count);
+        expect_same_blade(run_gawn(0.65f, 2.0f, blade_count), reference, 1.0f);
+    }
+}
+
 TEST(GawnSeries, RejectsAnAreaRatioNoWidthReaches) {
-    EXPECT_THROW(run_gawn(1.2f, 2.0f), InputError);
+    for (float diameter : test_diameters) {
+        EXPECT_THROW(run_gawn(1.2f, diameter), InputError) << diameter;
+    }
+    EXPECT_THROW(run_gawn(1.2f, 2.0f, 5), InputError);  // more blades do not help
     EXPECT_THROW(run_gawn(0.65f, 0.0f), InputError);
 }
 
